When the C library cannot format a printf-style piece, the piece vanishes without a trace. A document can lose a line this way and the run can still count as a success, and a diagnostic is lost together with its cause. A document piece that cannot be formatted should count as a failed write and carry an errno value. The text before it should still be delivered and the text after it dropped. A diagnostic that cannot be formatted should still reach the host, with the reason and its unformatted text. Pieces that format correctly must come out as they do today.

formatWhole runs std::vsnprintf into a 12800-byte stack buffer and returns at once when the result is negative. It returns void, so neither DocumentSink::printf nor MessageSink::diagnostic can learn that deliver was never called. The second std::vsnprintf, which fills the heap buffer for longer text, is weaker still: its result is ignored, so after a failure there the code would hand over n bytes of whatever the vector holds.

For the document this matters because DocumentSink already has a way to report trouble. The header says that the first failed write is remembered and that writers check failed() at their stopping points. A dropped piece bypasses that check: the PostScript has a hole in it, writeError_ stays 0 and the run can end as a success. Most formats in this program use %d and %s, which rarely fail, but a result longer than INT_MAX or a wide string that the locale cannot convert does make vsnprintf return a negative number.

Take doc.printf("(%ls) Title\n", text) with text holding U+3042 while the "C" locale is active. On glibc, vsnprintf should return -1 and set errno to EILSEQ. Today nothing is put and failed() stays false. With the new code, formatWhole returns EILSEQ, the text buffered before the piece is flushed, and writeError_ becomes EILSEQ unless an earlier write has already failed. The same arguments given to diagnostic produce no message today. They will produce "tavox: message format error: ", then the system's words for EILSEQ, then ": (%ls) Title\n" with the conversion left as it stands.

The errno value needs some care. The C standard does not promise that a failed vsnprintf sets errno, so reading it afterwards could pick up a stale value from an unrelated call. I therefore set errno to 0 before the call and use EIO when it is still 0 after a failure, the same fallback that the program uses for a temporary-file write error without a reason. The old errno is then put back, so that reporting a message does not clear a value that the caller may still want to read. Both calls to vsnprintf need this handling, so it belongs in one small helper, formatInto.

I considered putting the raw format string into the document as well, as I do for messages. That would be worse than a hole, because a stray %ls begins a comment in PostScript and could swallow the rest of a line. A message is read by a person, who can still make sense of its fixed words. A document is read by an interpreter, so the honest result there is a failure. I also decided against throwing an exception, because both channels report trouble through values and destinations, and callers are probably not written to catch anything here.

The order inside DocumentSink::printf is important. If writeError_ were set first, the text already waiting in the buffer would be dropped along with everything that follows. Calling flush() first gives the destination every byte that precedes the hole. That flush may itself fail, or a write may have failed earlier, so the new error is stored only when writeError_ is still 0. The first failure stays the one that is reported. The header speaks of the first failed write, and a piece that cannot be formatted now counts as one.

The successful paths keep their results. Text of 12799 bytes still fits the stack buffer with its terminator, and text of 12800 bytes still goes to the heap and is delivered whole. An empty result gives n equal to 0, which is not a failure, so formatWhole returns 0 for it.

A test should put some text, print a piece that cannot be formatted, and put more text. It should then flush and check that a StringDocumentDestination holds only the first text and that writeError() is not 0. A second test should send such a format to a MessageSink and check that one message arrives and ends with the format string. The exact errno value depends on the C library, so I would pin EILSEQ only where the platform is known. A piece longer than 12800 bytes should be checked as well, to show that the heap path still delivers all of it.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// vsnprintf that tells why it failed: a negative result comes with `*error`
+// set to the errno value, EIO where the library gives no reason. errno itself
+// is left as it was.
+int formatInto(char* buffer, std::size_t size, const char* format, va_list args, int* error) {
+  const int errnoBefore = errno;
+  errno = 0;
+  const int n = std::vsnprintf(buffer, size, format, args);
+  if (n < 0) *error = errno != 0 ? errno : EIO;
+  errno = errnoBefore;
+  return n;
+}
+
 // Formats into a stack buffer, or into heap storage for a longer piece, and
-// hands the whole text to `deliver`: nothing is ever cut.
+// hands the whole text to `deliver`: nothing is ever cut. Returns 0, or the
+// errno value that says why the text could not be formatted; `deliver` is not
+// called then.
 template <typename Deliver>
-void formatWhole(const char* format, va_list args, Deliver deliver) {
+int formatWhole(const char* format, va_list args, Deliver deliver) {
+  int error = 0;
   char small[12800];
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(small, sizeof small, format, copy);
+  const int n = formatInto(small, sizeof small, format, copy, &error);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) return error;
   if (static_cast<std::size_t>(n) < sizeof small) {
     deliver(std::string_view(small, static_cast<std::size_t>(n)));
-    return;
+    return 0;
   }
   std::vector<char> large(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(large.data(), large.size(), format, args);
+  if (formatInto(large.data(), large.size(), format, args, &error) < 0) return error;
   deliver(std::string_view(large.data(), static_cast<std::size_t>(n)));
+  return 0;
 }
 
 // 0 when every byte was written, else the errno value of the failure.
@@ -69,8 +85,13 @@
 void DocumentSink::printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  formatWhole(format, args, [this](std::string_view text) { put(text); });
+  const int error = formatWhole(format, args, [this](std::string_view text) { put(text); });
   va_end(args);
+  if (error == 0) return;
+  // The document lacks a piece now, which counts as a failed write: what came
+  // before the piece is still delivered, what follows it is dropped.
+  flush();
+  if (writeError_ == 0) writeError_ = error;
 }
 
 void DocumentSink::putAcross(std::string_view text) {
@@ -102,8 +123,15 @@
 void MessageSink::diagnostic(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  formatWhole(format, args, [this](std::string_view text) { destination_.diagnostic(text); });
+  const int error = formatWhole(format, args, [this](std::string_view text) { destination_.diagnostic(text); });
   va_end(args);
+  if (error == 0) return;
+  // The bare format still tells the reader which message this was.
+  std::string text = "tavox: message format error: ";
+  text += system::errorText(error);
+  text += ": ";
+  text += format;
+  destination_.diagnostic(text);
 }
 
 void MessageSink::readError(const char* what, int error) {
